When OpenSSL fails while a device key is computed from its scalar, the error can mislead. It may name an unrelated error queued earlier on the same thread. A failed curve setup reads "out of memory", and three different steps share one text. The message should name the step that failed and that step's own cause. Discarding OpenSSL errors queued before the computation is acceptable, even when it succeeds.

key_of_scalar turns every OpenSSL failure into text through openssl_error, which appends the result of ERR_get_error. That call returns the oldest entry in the thread's error queue. openssl_error then clears the queue, so a failure reported here cannot colour a later one. The opposite direction is open, though: nothing in key_of_scalar empties the queue before its first OpenSSL call. If other code on the thread leaves an error behind, that entry is the oldest, and it is reported as the cause. The text matters because the loopback sign-in passes the error of ensure_device_key on as its own failure, and that error probably includes this description.

The fixed part of the message is also too coarse. A null group is checked together with the allocations and reported as "out of memory", although EC_GROUP_new_by_curve_name can fail for other reasons, such as a library build without the curve. BN_bin2bn, EC_POINT_mul and EC_POINT_get_affine_coordinates share "computing the public point failed", so the text does not say which of the three gave up.

Suppose a PEM "no start line" error is still queued and EC_POINT_mul then fails on an allocation. Today the text is "computing the public point failed: " followed by the PEM error. With the queue cleared first, the same prefix is followed by the error that the failing step itself queues first. As a second example, take an empty queue and a null group with no error queued: today the result is "out of memory", and afterwards it is "setting up the curve prime256v1 failed". If a step fails without queuing anything, the text is now the step's description alone, instead of that description plus a stale cause.

I call ERR_clear_error after the range check and before the group is created. Reading the newest entry in openssl_error instead would not be enough: it would still pick up a stale entry when the failing call queues nothing, and it would prefer an outer error over the one nearest the cause. The price is that a successful call now also discards older queued errors, whereas today only the failure path does so. I accept that, because code that wants its own error should read it right after its own failure. The comment in openssl_error should state what it expects from its caller. The group gets its own check directly after its creation, and the three calculation steps get one check each, in the same order as now, so the first failure still ends the function.

The range check and its text are untouched, and so are the computed coordinates. A test can queue an arbitrary OpenSSL error, call key_of_scalar with the scalar 1, and expect the base point's coordinates together with an empty error queue. The failure texts are harder to pin down, since they need a failing OpenSSL call, for instance through replaced memory functions. I would not build that machinery just for these messages.

@@ -71,8 +71,9 @@
 }
 
 std::string openssl_error(std::string_view what) {
-  // Takes the oldest queued error and drops the rest, so that a later failure on this thread does
-  // not report a stale cause. With an empty queue the text is `what` alone.
+  // Takes the oldest queued error, which is the one nearest the cause, and drops the rest. The
+  // oldest belongs to the caller only if the queue was empty before its first OpenSSL call, so the
+  // caller has to clear it there. With an empty queue the text is `what` alone.
   const unsigned long e = ERR_get_error();
   ERR_clear_error();
   if (e == 0) return std::string(what);
@@ -180,23 +181,30 @@
   // Zero would give the point at infinity, which has no affine coordinates, and n or more is not a
   // valid private key. Every key, drawn or decoded, passes through this check.
   if (!in_range(d)) return std::unexpected(std::string("private scalar is out of range"));
+  // Other code on this thread may have left errors in OpenSSL's queue. They would be older than any
+  // error raised below, and openssl_error() would name one of them as the cause.
+  ERR_clear_error();
   std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
                                                             EC_GROUP_free);
+  // Checked apart from the allocations below, as a library without this curve fails here too.
+  if (!group) return std::unexpected(openssl_error("setting up the curve prime256v1 failed"));
   // The context and k use OpenSSL's secure allocation, and k is cleared when freed, because they
   // carry the private scalar or values derived from it. The coordinates are public and use
   // ordinary numbers.
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_secure_new(), BN_CTX_free);
   std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> k(BN_secure_new(), BN_clear_free);
   std::unique_ptr<BIGNUM, decltype(&BN_free)> bx(BN_new(), BN_free), by(BN_new(), BN_free);
-  if (!group || !ctx || !k || !bx || !by) return std::unexpected(openssl_error("out of memory"));
+  if (!ctx || !k || !bx || !by) return std::unexpected(openssl_error("out of memory"));
   std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> q(EC_POINT_new(group.get()), EC_POINT_free);
   if (!q) return std::unexpected(openssl_error("out of memory"));
+  if (!BN_bin2bn(d.data(), static_cast<int>(d.size()), k.get()))
+    return std::unexpected(openssl_error("converting the private scalar failed"));
   // With no second point and factor given, EC_POINT_mul computes k times the group's generator,
   // that is Q = d·G.
-  if (!BN_bin2bn(d.data(), static_cast<int>(d.size()), k.get()) ||
-      !EC_POINT_mul(group.get(), q.get(), k.get(), nullptr, nullptr, ctx.get()) ||
-      !EC_POINT_get_affine_coordinates(group.get(), q.get(), bx.get(), by.get(), ctx.get()))
+  if (!EC_POINT_mul(group.get(), q.get(), k.get(), nullptr, nullptr, ctx.get()))
     return std::unexpected(openssl_error("computing the public point failed"));
+  if (!EC_POINT_get_affine_coordinates(group.get(), q.get(), bx.get(), by.get(), ctx.get()))
+    return std::unexpected(openssl_error("getting the public point's coordinates failed"));
   DeviceKey key;
   std::copy(d.begin(), d.end(), key.d.begin());
   // The padded form keeps leading zeros. A coordinate that happens to need only 31 bytes still
